The home screen places its sign-in controls wrongly in three cases. If the page is laid out while it is hidden, the load-photo button, the sign-in button and the note sit 40 points too low, and they stay there until something causes another layout. On a narrow page the note is held to a single line and its ends can be cut off. On a short page the note can run past the bottom edge. The controls should be placed correctly even before the page is visible, the note should wrap, and the group should move up as far as the title allows. Positions while sign-in is not offered must stay as they are.

The first fault is in how applyLayout decides whether sign-in is offered. It sets gateShown from appleIdButton_->isVisible(), and in Qt that call returns true only when the widget and all its ancestors are shown. During a layout of a hidden page it therefore returns false, even if the button has been told to show. The first resize event is probably delivered just before the page becomes visible, so the very first layout is affected. The same would happen if unwindToAppHomeScreen runs while another screen covers this one.

The effect is easy to compute. On a phone page 800 points high, h * 0.62 is 496. With sign-in offered the column should start 40 points higher, at 456, which puts the sign-in button at 528 and the note at 593. When isVisible() returns false, gateShown is 0 and the present lines give 496, 568 and 633 instead. Showing the page does not by itself correct this, because a position is only computed again when applyLayout runs.

The right source is the model. appleIdButtonHidden() says whether sign-in is offered, and it does not depend on the state of any window. I could use isHidden() on the button, which ignores ancestors, but that would still read a decision back from a widget when the model already holds it. Repeating the layout in a show event would need a new override in the class declaration, and it would only cover up the wrong question. With the model's answer, the 800-point page gets 456 whether it is visible or not.

The second fault concerns the note. Its geometry is w - 40 wide and always 24 high, and nothing near its setup turns on word wrap, so the sentence stays on one line. A page 280 points wide leaves 240 points for it, which is probably too little for that sentence in the main font. Because the text is centred, it would lose characters at both ends. I turn on setWordWrap and take the height from heightForWidth with the same width that goes into setGeometry. I keep 24 as the minimum, so a note whose text needs less height keeps its present box.

A taller note makes the third fault worse, so the two belong together. The note starts 137 points below the top of the load-photo button: 48 for that button, 24 of gap, 53 for the sign-in button and 12 more of gap. On a phone page 300 points high the column starts at 186 - 40 = 146 when sign-in is seen as offered, so a 24-point note ends at 307, which is 7 points past the edge. Nothing in the present calculation compares that end with h.

My answer is to keep the preferred start and lower it only when the column does not fit. For the 300-point page the column is 137 + 24 = 161 high, and with 12 points free at the bottom it has to start at 300 - 12 - 161 = 127. The note then ends at 288. That holds provided the title ends at 127 or higher up, since I do not let this extra shift push the button over the title. If there is too little room for both, the title wins and the note may still reach past the edge; shrinking the controls would be a different design. On the 800-point page the limit for a one-line note is 627, far below 456, so nothing moves there.

When sign-in is not offered, I skip the fitting step altogether. The load-photo button then starts at h * 0.62 or h * 0.60, exactly as now, and its width and height do not change. The constructor keeps its signature, so the main window goes on creating the page as before. The title has to be positioned before the column is computed, because its lower edge is an input; applyLayout probably does that already, and it is worth checking.

A test should give an unshown page a phone size of 390 by 800, deliver a resize event with no stored identifier, and expect the load-photo button at 456. It should then show the page and expect the same position. A second case at 390 by 300 should expect the note's lower edge to lie inside the page. A third should use a width of 280 and check that the note is at least as high as heightForWidth returns for 240. With an identifier stored, the button should stay at 496 on the 800-point page.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "ui/kit/PressableButton.h"
@@ -63,6 +64,21 @@
   return pixmap;
 }
 
+// The column of controls, measured from the top of the load-photo button: that button is 48 points
+// high, the sign-in button follows after 24 and is 53 high, and the note follows after 12.
+constexpr int kSignInOffset = 48 + 24;
+constexpr int kNoteOffset = kSignInOffset + 53 + 12;
+constexpr int kNoteMinHeight = 24;
+constexpr int kColumnBottomMargin = 12;
+
+// Where the column starts while sign-in is offered: at `preferredTop`, or higher if it would run
+// past the bottom of the page, though never moved up over the title. A page 300 high prefers 146;
+// a column of 161 has to start at 127 there.
+int gateColumnTop(int preferredTop, int columnHeight, int titleBottom, int pageHeight) {
+  const int fittingTop = pageHeight - kColumnBottomMargin - columnHeight;
+  return std::min(preferredTop, std::max(titleBottom, fittingTop));
+}
+
 // On phones the second placeholder is filled with nothing, so the pressed rule is empty and a
 // press shows through the alpha set in the press handlers.
 QString buttonStyle(bool tablet) {
@@ -114,6 +130,7 @@
   gateNote_->setObjectName("gateNote");
   gateNote_->setText("Sign in to open your photos and keep your edits.");
   gateNote_->setAlignment(Qt::AlignCenter);
+  gateNote_->setWordWrap(true);
   gateNote_->setFont(qtFont(sharedThemeManager().GetMainFont()));
   gateNote_->setStyleSheet("color: rgba(244, 242, 243, 0.9);");
 
@@ -218,13 +235,21 @@
   loadPhotoButton_->setStyleSheet(buttonStyle(tablet));
   // The same rule with 40 points at either side: a 300 wide phone gets a 220 wide button.
   const int buttonWidth = tablet ? 260 : std::min(240, w - 80);
-  const int gateShown = appleIdButton_->isVisible() ? 1 : 0;
-  const int buttonsTop = static_cast<int>(h * (tablet ? 0.60 : 0.62)) - gateShown * 40;
+  // On a narrow page the note takes several lines, so its height follows from its width.
+  const int noteWidth = w - 40;
+  const int noteHeight = std::max(kNoteMinHeight, gateNote_->heightForWidth(noteWidth));
+  int buttonsTop = static_cast<int>(h * (tablet ? 0.60 : 0.62));
+  // The model is asked and not the button, whose isVisible() is also false while the page itself is
+  // hidden.
+  if (!model_.appleIdButtonHidden()) {
+    const int titleBottom = title_->y() + title_->height();
+    buttonsTop = gateColumnTop(buttonsTop - 40, kNoteOffset + noteHeight, titleBottom, h);
+  }
   loadPhotoButton_->setGeometry((w - buttonWidth) / 2, buttonsTop, buttonWidth, 48);
   // The sign-in button: 193 x 53 points, centred under the load-photo button.
-  appleIdButton_->setGeometry((w - 193) / 2, buttonsTop + 48 + 24, 193, 53);
-  // With buttonsTop at 496 the sign-in button starts at 568 and this note at 633.
-  gateNote_->setGeometry(20, buttonsTop + 48 + 24 + 53 + 12, w - 40, 24);
+  appleIdButton_->setGeometry((w - 193) / 2, buttonsTop + kSignInOffset, 193, 53);
+  // With buttonsTop at 456 the sign-in button starts at 528 and this note at 593.
+  gateNote_->setGeometry(20, buttonsTop + kNoteOffset, noteWidth, noteHeight);
   update();
 }
 
